The tests of the tray menu's marks set them through the Enabled item alone. The host also takes the mark of Disabled, which must move the same pair the other way round, and the marks of the three options for IPv6, network changes and retries. Please cover these too, so that a mark that lands on the wrong item, or disturbs another one, is noticed.

The radio group test runs three rows: the menu as built, then on, then off again. Whenever a row sets something, it calls SetMenuChecked with TMenuRole::Enabled, so Enabled is the one role it exercises. The interface promises more: checking Enabled unchecks Disabled and the other way round, and the same call serves the plain check items UpdateIPv6, UpdateOnNetworkChange and RetryFailedUpdates. A host that ignored the Disabled role, or read its value without inverting it, would pass the three rows as they stand.

For the pair I extend the existing table instead of writing a second radio test, because the checks after the call already say everything about the result: one item checked, the other not, and the radio bullet on the checked one. A row gets a Role that defaults to Enabled, so the three present rows keep their text and their meaning. Enabled in the table stays the expected state of the menu. The value passed to the host follows from it: c.Enabled for the Enabled role, and its opposite for Disabled. A separate column for the passed value would let a row contradict itself.

The order of the rows matters. After "disabled again" the menu is off, so the next row has to turn it on, or a call that did nothing would pass. That row passes false for Disabled and expects kIdMenuEnabled to be checked and kIdMenuDisabled unchecked. If the host ignored the role, Enabled would still be unchecked and the row would fail. The last row passes true for Disabled and expects the pair to swap back. Today neither call is made at all. The comment above the table describes three steps, so it has to mention the two new ones.

The three options do not belong in that table, because they are independent of one another and not a pair. They get a test of their own, which checks one item, looks at all three, unchecks it and looks again. For UpdateIPv6 with true, the expected marks are checked, unchecked, unchecked in the order of the list; with false, all three are unchecked. This catches a role wired to a neighbour's command id, which a look at the set item alone would report less clearly, and it also catches a call that sets the other marks along with its own. MenuState gives 0 for an id it cannot find, which reads as unchecked, but the step with true would then fail, so a missing item cannot slip through.

The same test also looks at the Disabled item in the submenu after each call. The fixture's menu starts with Disabled checked, as the "as designed" row pins down, and none of the three options may change that. I leave the bullet style of the option items out, since the interface's promise concerns their marks. The expectations follow from how the program records its menu marks, where each option has its own flag and Disabled is the inverse of Enabled, so the host itself needs no change.

@@ -110,26 +110,56 @@
 TEST_F(Win32HostTest, StartWithWindowsItemsAreOneRadioGroup)
 {
   const HMENU start = GetSubMenu(Host_.PopupMenu(), 1);
-  // The rows build on one another: the menu as built, then switched on, then off again. Reordering
-  // them would change what "disabled again" proves.
+  // The rows build on one another: the menu as built, then switched on and off again through
+  // Enabled, then on and off through Disabled. Each call changes the state the row before it left,
+  // so one that did nothing would be noticed; reordering the rows could lose that.
   struct Case {
     const char* Name;
     bool Set;  // false: the menu as the window was built
-    bool Enabled;
+    bool Enabled;  // the state expected afterwards
+    platform::TMenuRole Role = platform::TMenuRole::Enabled;  // the item whose mark the call sets
   } cases[] = {
       {.Name = "as designed", .Set = false, .Enabled = false},
       {.Name = "enabled", .Set = true, .Enabled = true},
       {.Name = "disabled again", .Set = true, .Enabled = false},
+      {.Name = "Disabled unchecked", .Set = true, .Enabled = true, .Role = platform::TMenuRole::Disabled},
+      {.Name = "Disabled checked", .Set = true, .Enabled = false, .Role = platform::TMenuRole::Disabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A single call for the Enabled role has to move both marks: passing false must check Disabled
-    // as well as uncheck Enabled, which the two checks below look at separately.
-    if (c.Set) Host_.SetMenuChecked(platform::TMenuRole::Enabled, c.Enabled);
+    // A single call for either role has to move both marks: passing false for Enabled must check
+    // Disabled as well as uncheck Enabled, which the two checks below look at separately.
+    const bool checked = c.Role == platform::TMenuRole::Enabled ? c.Enabled : !c.Enabled;
+    if (c.Set) Host_.SetMenuChecked(c.Role, checked);
     EXPECT_EQ((MenuState(start, w32::kIdMenuEnabled) & MFS_CHECKED) != 0, c.Enabled);
     EXPECT_EQ((MenuState(start, w32::kIdMenuDisabled) & MFS_CHECKED) != 0, !c.Enabled);
     // The checked item shows the radio bullet.
     EXPECT_TRUE(MenuState(start, c.Enabled ? w32::kIdMenuEnabled : w32::kIdMenuDisabled) & MFT_RADIOCHECK);
+  }
+}
+
+TEST_F(Win32HostTest, CheckItemsCarryTheirMarksIndependently)
+{
+  const HMENU menu = Host_.PopupMenu();
+  struct Item {
+    const char* Name;
+    platform::TMenuRole Role;
+    UINT Id;
+  } items[] = {
+      {"IPv6", platform::TMenuRole::UpdateIPv6, w32::kIdMenuUpdateIPv6},
+      {"network change", platform::TMenuRole::UpdateOnNetworkChange, w32::kIdMenuUpdateOnNetworkChange},
+      {"retry", platform::TMenuRole::RetryFailedUpdates, w32::kIdMenuRetryFailedUpdates},
+  };
+  for (const Item& set : items) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(std::string(set.Name) + (checked ? " checked" : " unchecked"));
+      Host_.SetMenuChecked(set.Role, checked);
+      // All three are looked at, so a mark on a neighbour's item shows up as well.
+      for (const Item& item : items)
+        EXPECT_EQ((MenuState(menu, item.Id) & MFS_CHECKED) != 0, checked && item.Id == set.Id) << item.Name;
+      // The radio pair in the submenu stays as it was built.
+      EXPECT_TRUE(MenuState(GetSubMenu(menu, 1), w32::kIdMenuDisabled) & MFS_CHECKED);
+    }
   }
 }
 
